The meal item editor has separate fields for a nutrient's amount and for its percent of the daily value, and both must be typed by hand. A package that gives only grams and milligrams leaves the user to work out six percents. Let the user ask the dialog to fill in all six from the amounts entered, as whole percents for a 2,000 calorie diet. An amount that OK would refuse should be refused here too, with no percent changed. Nothing should be calculated unless the user asks, so percents copied from a label stay as typed.

Each entry in kLines describes a nutrient row by its label, the index of its amount field, its unit and the index of its percent field, or -1 where there is no percent. That is enough to place the controls, but nothing in the entry says how an amount and its percent are related. Total Fat has its grams in field 4 and its percent in field 5, and the two are only neighbours on the screen.

The relation is simple arithmetic. A percent of the daily value is the amount times 100, divided by a fixed reference amount for that nutrient. Six of the nine lines have a percent field: Total Fat, Saturated Fat, Cholesterol, Sodium, Total Carbohydrates and Dietary Fiber. The other three carry -1 and have nothing to fill in.

The reference amounts have to be chosen, because more than one set has been in use. The form has a Calories from Fat field, which belongs to the older United States label, so I take the values that went with that label for a 2,000 calorie diet. They are 65 g of fat, 20 g of saturated fat, 300 mg of cholesterol, 2400 mg of sodium, 300 g of carbohydrates and 25 g of fiber. The tooltip should state the 2,000 calorie basis, so that the user knows what the percents refer to.

The main design question is when to calculate. Recalculating on every change of an amount would be the most automatic way, but it would overwrite percents copied from a package, which may be rounded differently or rest on other reference amounts. It would also change what existing code gets when it sets an amount through Field() and then accepts the dialog. A button avoids both problems, because a percent changes only when somebody presses it.

The reference amount belongs in SLine, next to the index of the percent field. A second table keyed by field index would have to be kept in step with kLines by hand. I also need the numeric values behind the texts, so each line with a percent gets two pointers to members of SFoodItemRecord, one for the amount and one for the percent. Default member initializers let the three lines without a percent stay as short as they are now.

I do not want a second number parser in the dialog. ReadFoodFields already decides what counts as a number in range, and it supplies the message for a refused field. If the button parsed text with a wxString conversion instead, it could accept an amount that OK then refuses, or the reverse. Going through ReadFoodFields means that the two can't disagree, including on a blank amount, whatever its rule for that is.

ReadFoodFields takes the texts of the whole form, though, and stops at the first bad one. Passing it the live form would let a half-typed calorie count block the percents, which have nothing to do with calories. So I start from the texts of an empty SFoodItemRecord and put in only the six amounts from the window. Old percent texts are left out as well, since they are about to be replaced. This relies on the empty record's own texts being accepted, which follows from the declared contract that only a bad number is refused.

The results go back the same way. I store the rounded percents in the scratch record and let FoodFieldTexts produce the strings, so a calculated percent is formatted exactly like one loaded from a stored item. Only the percent fields are then written, with ChangeValue. The amounts keep the text that the user typed, and m_record is not touched, so Cancel still discards everything and OK still does the real reading.

Two examples show the difference. With 13 in the Total Fat amount and 0 in its percent, the percent stays 0 today until the user types something else. After a press of the button it becomes 13 times 100 divided by 65, which is 20. With 160 in Sodium the quotient is 16000 divided by 2400, about 6.67, and the field gets 7. Whole percents match the way such labels are printed, so std::round is the right precision.

If an amount is not a valid number, for instance "abc" in Cholesterol, the calculation stops before any percent is written. The user sees the message from ReadFoodFields, and the focus goes to the Cholesterol amount with its text selected, as after a refused OK. I use the dialog's own title as the caption of that message. The focus and selection steps are then needed in two places, so they go into one small helper that TransferDataFromWindow also uses. The message box that OK shows stays as it is.

Two edge cases deserve a decision. An amount of 0 gives 0 percent, even if a percent had been typed beside it. That is the correct result of the calculation the user asked for, and Cancel remains available. At the other end, 25000 g of saturated fat comes to 125000 percent, which is above the limit of 99999.9 for that field. I prefer to show that figure and let OK refuse it, because capping it would put a false number in the form without telling the user.

The button goes in a grid row of its own below the nutrient lines. At that point row already holds the next free index, because the loop increments it after each line. Creating the button there puts it after the nutrient fields in the tab order, and the dialog becomes one row taller. Return on a focused button presses that button, as ReturnPressesDefault promises, so the keyboard works without further changes. The handler captures only the dialog, which owns the button and therefore outlives it. The public interface doesn't change, since the helpers can reach the controls through Field().

A test should set the six amounts, send the button a click and compare the percent fields with known values, such as 13 g of fat giving 20 and 160 mg of sodium giving 7. It should also check that a bad calorie text does not prevent the calculation, and that the three lines without a percent keep their texts. A further case should put an invalid amount in one line and confirm that all six percents are unchanged, although that one has to deal with the modal message box. Finally, setting an amount without pressing the button must leave its percent alone, because that is what protects percents copied from a package.

@@ -5,17 +5,22 @@
  * TransferDataToWindow fills every field from FoodFieldTexts(m_record). TransferDataFromWindow
  * gathers every text, and ReadFoodFields either reads them into m_record or returns the field to
  * refuse, which then gets the message and the focus.
+ * The button under the nutrient rows runs FillPercents, which works the percent fields out from
+ * the amounts in the window. It leaves m_record alone: the percents are read on OK like typed ones.
  */
 #include "ui/dialogs/MealItemInfoDlg.h"
 
 #include "ui/controls/DialogKeys.h"
 #include "ui/controls/WxText.h"
 
+#include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,15 +33,65 @@
     const char* unit;
     // Index of the percent field, or -1 for a line with no percent column.
     int percentField;   // -1 for none
+    // The amount that makes 100 percent, in the line's unit; 0 for a line with no percent column.
+    double dailyValue = 0;
+    // The record's members behind the two fields; null for a line with no percent column.
+    double SFoodItemRecord::*amount = nullptr;
+    double SFoodItemRecord::*percent = nullptr;
 };
 
 // For example, Total Fat puts grams in field 4 and its percent in field 5, while Sugars has grams
 // in field 18 and no percent.
 constexpr SLine kLines[] = {
-    {"Total Fat", 4, "g", 5},         {"Saturated Fat", 6, "g", 7},   {"Polyunsaturated Fat", 8, "g", -1},
-    {"Monounsaturated Fat", 9, "g", -1}, {"Cholesterol", 10, "mg", 11}, {"Sodium", 12, "mg", 13},
-    {"Total Carbohydrates", 14, "g", 15}, {"Dietary Fiber", 16, "g", 17}, {"Sugars", 18, "g", -1},
+    // The daily values are those of the label with Calories from Fat, for a 2,000 calorie diet.
+    {"Total Fat", 4, "g", 5, 65, &SFoodItemRecord::FatGrams, &SFoodItemRecord::FatGramsPercent},
+    {"Saturated Fat", 6, "g", 7, 20, &SFoodItemRecord::SaturatedFat, &SFoodItemRecord::SaturatedFatPercent},
+    {"Polyunsaturated Fat", 8, "g", -1},
+    {"Monounsaturated Fat", 9, "g", -1},
+    {"Cholesterol", 10, "mg", 11, 300, &SFoodItemRecord::Cholesterol, &SFoodItemRecord::CholesterolPercent},
+    {"Sodium", 12, "mg", 13, 2400, &SFoodItemRecord::Sodium, &SFoodItemRecord::SodiumPercent},
+    {"Total Carbohydrates", 14, "g", 15, 300, &SFoodItemRecord::Carbs, &SFoodItemRecord::CarbsPercent},
+    {"Dietary Fiber", 16, "g", 17, 25, &SFoodItemRecord::Fiber, &SFoodItemRecord::FiberPercent},
+    {"Sugars", 18, "g", -1},
 };
+
+/// Puts the focus on a field with its whole text selected, ready to be typed over.
+void FocusWholeText(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+/// Replaces every percent in the dialog with the whole percent that its amount comes to. An amount
+/// that OK would refuse is refused here too, and then no percent changes.
+void FillPercents(CMealItemInfoDlg& dlg)
+{
+    // Everything but the amounts comes from an empty item, so that an unfinished field elsewhere
+    // in the form does not stop the calculation.
+    SFoodItemRecord item;
+    CFoodFieldTexts texts = FoodFieldTexts(item);
+    for (const SLine& line : kLines) {
+        if (line.percentField >= 0)
+            texts[line.field] = ToUtf8(dlg.Field(line.field)->GetValue());
+    }
+    if (const auto error = ReadFoodFields(texts, item)) {
+        wxMessageBox(ToWx(error->message), dlg.GetTitle(), wxOK | wxICON_EXCLAMATION, &dlg);
+        FocusWholeText(dlg.Field(error->field));
+        return;
+    }
+    for (const SLine& line : kLines) {
+        if (line.percentField >= 0)
+            item.*line.percent = std::round(item.*line.amount * 100 / line.dailyValue);
+    }
+    // The percents go through the record, so they are written the way stored ones are.
+    texts = FoodFieldTexts(item);
+    for (const SLine& line : kLines) {
+        if (line.percentField >= 0) {
+            const auto f = static_cast<size_t>(line.percentField);
+            dlg.Field(f)->ChangeValue(ToWx(texts[f]));
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +153,12 @@
         }
         ++row;
     }
+    // Percents are worked out only on this button, so those copied from a package stay as typed.
+    // It is made after the nutrient fields and so follows them in the tab order.
+    auto* fill = new wxButton(this, wxID_ANY, "Calculate % Daily Values");
+    fill->SetToolTip("Works out the percents from the amounts above, for a 2,000 calorie diet");
+    fill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillPercents(*this); });
+    grid->Add(fill, wxGBPosition(row, 0), wxGBSpan(1, 5), wxALIGN_RIGHT);
     // A disabled name field is skipped for the first focus below, which goes to Serving Size
     // instead.
     m_fields[kItemNameField]->Enable(nameEnabled);
@@ -130,8 +191,7 @@
     // is selected.
     if (const auto error = ReadFoodFields(texts, m_record)) {
         wxMessageBox(ToWx(error->message), "Leanlog", wxOK | wxICON_EXCLAMATION, this);
-        m_fields[error->field]->SetFocus();
-        m_fields[error->field]->SelectAll();
+        FocusWholeText(m_fields[error->field]);
         return false;
     }
     return true;
